A local report's name can carry a folder, as in "archive/REP00012.QRY" or a full path. The number suggested for its descriptor is then cut out of the folder text, and Save As proposes the whole path as the file name. The number should come from the file name itself, and Save As should propose the plain file name in the report's own folder, if that folder still exists.

reportNumberFromName takes five characters from index 3 of whatever string it is given, which is right only when the string is a bare file name. Further down in SaveAsReport, the name of a file below the local report folder is whatever follows the folder prefix, so saving into a subfolder produces a name such as "archive/REP00012.QRY". A report opened by its full path probably keeps that path as its name too. With such names the character positions no longer fall on the digits.

For "archive/REP00012.QRY" the present expression yields "hive/". That is no number, so it is returned as it is, and a descriptor built from it would start with "hive/: " instead of "   12: ". For "/reports/REP00012.QRY" it yields "ports". If I take QFileInfo(fileName).fileName() first, both inputs give "00012" and so "12". A bare name passes through QFileInfo unchanged, so "rep00012.qry" still gives "12" and "NewRep.QRY" still gives "Rep.Q". I put this inside the function instead of asking callers to strip the folder, because the function is public and its parameter is already called fileName.

SaveAsReport has the same assumption in its dialog setup. For a "Q" report it pairs the local report folder as the directory with app.reportName as the file name. With the local folder "/reports" and the name "archive/REP00012.QRY", the dialog gets a path in its file name field and starts one folder too high. For a full path outside "/reports", the directory and the name contradict each other. How the dialog resolves that is up to its implementation, and I do not want to depend on it. I therefore propose "REP00012.QRY" and start in "/reports/archive". The folder comes from localPath, which the header describes as giving the file path of a local report name, so relative and absolute names should both resolve there.

Stripping the folder from the proposed name alone would not be enough. Accepting the proposal would then write a second file into "/reports" instead of addressing the report's own file. The directory has to follow the name, which is why I set the two together. The directory changes only when the name really has a folder part, so a plain name keeps the local report folder exactly as folderOrCurrent returns it. If the report's folder has been removed in the meantime, the dialog also starts in the local report folder, which is a better place than one that does not exist. A central report still gets "NewRep", and an empty name still gives an empty proposal.

Tests should pin reportNumberFromName for a subfolder name and for a full path, next to the existing bare name case. For SaveAsReport they should check the directory and file name handed to the dialog in four cases: a plain name, a name in an existing subfolder, a name whose folder is gone, and a central report. The handling of the chosen path after the dialog needs no change, because it already works from the path that the dialog returns.

@@ -93,7 +93,9 @@
 QString reportNumberFromName(const QString& fileName) {
     // "REP00012.QRY" gives "00012" and so "12". When these characters are no number, as in
     // "NewRep.QRY", they are returned as they are ("Rep.Q").
-    const QString digits = fileName.mid(3, 5);
+    // A report saved in a subfolder or opened by its full path has a folder in its name. Only the
+    // last part counts: "archive/REP00012.QRY" gives "12" as well.
+    const QString digits = QFileInfo(fileName).fileName().mid(3, 5);
     bool ok = false;
     const qlonglong n = digits.toLongLong(&ok);
     return ok && n >= 0 ? QString::number(n) : digits;
@@ -487,13 +489,22 @@
     app.reportIsNew = false;
     FileDialogSpec spec;
     spec.title = QStringLiteral("Save Report As...");
-    spec.directory = folderOrCurrent(env_.settings.localQueryPath);
     spec.filter = QStringLiteral("Velmora Report (.QRY) Files|*.QRY");
     spec.defaultExtension = QStringLiteral(".QRY");
     spec.mustExist = true;  // ask before replacing
     // A central report's name is no file name, so "NewRep" is proposed for it.
-    spec.fileName =
-        app.reportStorageKind == QLatin1String("Q") ? app.reportName : QStringLiteral("NewRep");
+    spec.directory = folderOrCurrent(env_.settings.localQueryPath);
+    spec.fileName = QStringLiteral("NewRep");
+    if (app.reportStorageKind == QLatin1String("Q")) {
+        spec.fileName = QFileInfo(app.reportName).fileName();
+        // A name with a folder in it ("archive/x.QRY" or a full path) is proposed in that folder,
+        // so that accepting the proposal means the report's own file. When the folder is gone, the
+        // dialog starts in the local report folder.
+        if (spec.fileName != app.reportName) {
+            const QString own = QFileInfo(localPath(app.reportName)).path();
+            if (QFileInfo(own).isDir()) spec.directory = own;
+        }
+    }
     std::optional<QString> chosen = env_.ui.saveFileDialog(spec);
     if (!chosen || chosen->isEmpty()) return false;  // cancelled: a quiet end
     QString path = *chosen;
